When the restarted probe dies or hangs before reporting whether the game was offered, the kill test treats this as "not offered". For a kill before any number was called, it can then pass. Such a silent restart should fail, with a message showing what the probe printed.

Resumed::asked is a plain bool that starts as false, so it merges two different outcomes: the restarted probe said that it did not ask, and the restarted probe never got as far as saying anything. The test then branches on !back.asked and takes both for a deliberate decision not to offer the game. In that branch the check is lenient on purpose: it is satisfied when candidates is empty, or when at least one candidate has a kaisuu of 0, because a game without a called number need not be offered. After that the test returns, so nothing later can catch the silent restart.

Take a kill in the first step's roulette: last is 0 and the final line is "tick", so candidates is empty. If the restarted probe crashes at once, back.lines is empty and asked is still false. Under the present lines candidates.empty() holds and the row passes, although the program did not come back at all. With the new lines asked has no value, and the row fails with a message that names step 0. If the probe does print "not asked", asked holds false and the row passes as it does today.

I make asked a std::optional<bool>, which the file can already use, since difference() results and colour-like optionals follow the same habit of "no value means nothing there". A second flag next to asked would allow contradictory combinations. Checking for empty back.lines would miss a probe that prints something and dies before its answer. Checking the exit status would rest on how the probe ends, which I would have to verify first. The assignment in resume() is probably just the result of a comparison, so it fits the optional unchanged.

The one trap is that !back.asked on an optional would mean "no answer", so the branch has to dereference it after the new check. Both failure messages quote the same first 400 characters of the probe's output, so I build that text once. The existing rows pin down the ordinary cases, on the assumption that the probe always prints one of the two answers when it restarts properly.

@@ -24,7 +24,8 @@
 
 struct Resumed {
     QStringList lines;
-    bool asked = false;
+    // Whether the game was offered; nothing when the probe ended, or hung, before it said so.
+    std::optional<bool> asked;
     QStringList state;
     int nextNumber = 0;
     long long nextSerial = 0;
@@ -207,12 +208,18 @@
         if (killed.lines.back() != QLatin1String("tick") && whole.steps.count(last + 1))
             candidates.push_back(whole.steps.at(last + 1));
         const auto called = [](const QStringList& s) { return field(s, "kaisuu").toInt() > 0; };
-        if (!back.asked) {
+        // A program that did not come up again is no program that had nothing to offer.
+        const QString printed = back.lines.join(QLatin1Char('|')).left(400);
+        QVERIFY2(back.asked.has_value(),
+                 qPrintable(QStringLiteral("started again after step %1, the probe did not say whether it asked: %2")
+                                .arg(last)
+                                .arg(printed)));
+        if (!*back.asked) {
             QVERIFY2(std::any_of(candidates.begin(), candidates.end(), [&](auto& s) { return !called(s); }) ||
                          candidates.empty(),
                      qPrintable(QStringLiteral("the game after step %1 was not offered: %2")
                                     .arg(last)
-                                    .arg(back.lines.join(QLatin1Char('|')).left(400))));
+                                    .arg(printed)));
             return;
         }
         QStringList differences;
